Some failures in the settings and toolbar tests don't say what went wrong. The round-trip test prints two whole settings stores and leaves the reader to find the value that changed. The off-screen placement test names only the window's top and height, and says nothing about the screen or the items palette. The toolbar test doesn't say which button is wrongly enabled, or at which size a picture is bad. Please make these failures name the setting, place, button or size at fault, so one log is enough to diagnose them. What is checked must stay the same.

All the checks in question are sound, but some report too little when they fail. The round-trip test ends with EXPECT_EQ(values, stored.Values()), which compares two maps from names to variants. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements. This test writes a large set of names, probably well over 32, so a setting that sorts late may not be printed at all. Even when it is printed, the reader has to compare two long lines by eye.

The placement test has a similar gap. Its area.contains(window) check streams only window.y() and window.height(). If the window lands at 1900,0 with size 500x1080 on an area of 0,0 1920x1080, the message is "0 1080", which looks correct because the fault is horizontal. The checks after it compare QPoint and QSize values, which GoogleTest probably shows as raw bytes unless the fixture supplies printers for them. The palette checks add no text of their own.

In the toolbar test, four buttons go through one EXPECT_FALSE(off->isEnabled()), so a failure doesn't say which of them is enabled. In the picture loop, the size assertion names neither the button nor the size that came back. The two pixel checks do name the button, but the comparison of plain with active doesn't say whether size 16 or 32 failed.

For the stores I want a helper that collects the names from both maps and gives one line for each name whose value differs. Starting from a copy of the written map and inserting the other one covers both directions, because insert leaves existing names alone and adds the names that only closing stored. A name missing on one side reads "absent". For the value itself I can use platform::EncodeSetting, which puts the type in front. That matters because the store treats an integer and a string as different values, so the integer 3 and the string "3" must not look alike. If Width is written as 410 and comes back as 409, the added line reads "Width: written dword:410, after closing dword:409".

I considered replacing the map comparison with a loop that checks each name, but the single equality is the stronger statement and needs no trust in my helper. So EXPECT_EQ stays, and the helper only supplies the text streamed after it. GoogleTest evaluates that text only on failure, so a passing run does no extra work there.

For the placement test, a small function that writes a QRect as "20,0 500x350" is enough. Several consecutive checks depend on the same window and area, so SCOPED_TRACE suits them better than repeating a message on each one. The example above then reads "window at 1900,0 500x1080, available area 0,0 1920x1080". A second trace gives the palette's place once the palette is known. Both texts are built before Close(), so for the final check on the stored Top they show where the window stood before closing, which is the value that check should agree with.

The picture loop gets the same treatment: one trace per size with the tooltip and the size, such as "Save As at size 32". It covers the size assertion and both pixel checks, so the tooltips streamed after EXPECT_GT and EXPECT_NE become redundant and can go. The size assertion also prints the real width and height, since an icon that comes back smaller than requested is the likely fault there. The disabled-button check only needs the button's tooltip.

No condition, expected value or order of checks changes, so a test that passes today still passes. The helpers belong in the file's unnamed namespace, because nothing outside these tests needs them, and they call for the map, string and variant headers directly. A separate test for the helpers isn't worthwhile: they only affect failure text. The thing to verify by hand is the argument order, with the written store first, because swapping the two would label every difference the wrong way round.

@@ -5,11 +5,45 @@
 #include <QScreen>
 #include <QToolBar>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "mainwindowfixture.h"
 
 namespace quorel {
 namespace {
+
+// A place and size as failure messages show them: "20,0 500x350".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+using StoredValues = std::map<std::string, std::variant<int32_t, std::string>>;
+
+// The value stored under `name` with its type in front ("dword:350"), or "absent".
+std::string StoredText(const StoredValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return "absent";
+  return std::visit([](const auto& value) { return platform::EncodeSetting(value); },
+                    found->second);
+}
+
+// One line for each name whose value differs between the two stores, or that only one of them has.
+std::string SettingDifferences(const StoredValues& written, const StoredValues& closed) {
+  // insert() keeps the names already there and adds those that only `closed` has.
+  StoredValues all = written;
+  all.insert(closed.begin(), closed.end());
+  std::string text;
+  for (const auto& [name, value] : all) {
+    const std::string before = StoredText(written, name);
+    const std::string after = StoredText(closed, name);
+    if (before != after)
+      text += "\n" + name + ": written " + before + ", after closing " + after;
+  }
+  return text;
+}
 
 // Fixture for tests that write values into the in-memory settings store and rebuild the window on
 // them.
@@ -146,10 +180,12 @@
   Restart();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect window(form->pos(), form->size());
-  EXPECT_TRUE(area.contains(window)) << window.y() << " " << window.height();
+  SCOPED_TRACE("window at " + RectText(window) + ", available area " + RectText(area));
+  EXPECT_TRUE(area.contains(window));
   EXPECT_EQ(window.topLeft(), QPoint(20, area.top()));
   EXPECT_EQ(window.height(), area.height());  // held to the screen
   const QWidget& palette = ItemsPaletteOf(*form);
+  SCOPED_TRACE("items palette at " + RectText(QRect(palette.pos(), palette.size())));
   // QRect::right() is left + width - 1, so area.right() + 1 - 180 puts the palette's right edge on
   // the screen's edge. On an area from 0 to 1919 that gives x = 1740.
   EXPECT_EQ(palette.pos(), QPoint(area.right() + 1 - 180, 20));
@@ -266,7 +302,8 @@
   // Keys starting with "Editor/" are dropped before comparing. rfind with position 0 tests the
   // prefix.
   std::erase_if(values, [](const auto& value) { return value.first.rfind("Editor/", 0) == 0; });
-  EXPECT_EQ(values, stored.Values());
+  // The differing names are listed, since the two whole stores are too long to compare by eye.
+  EXPECT_EQ(values, stored.Values()) << SettingDifferences(stored.Values(), values);
 }
 
 }  // namespace
@@ -305,25 +342,26 @@
   // These four buttons start disabled.
   for (QAction* off : {Command("ToolButton3"), Command("ToolButton5"), Command("ToolButton6"),
                        Command("ToolButton22")})
-    EXPECT_FALSE(off->isEnabled());
+    EXPECT_FALSE(off->isEnabled()) << off->toolTip().toStdString();
   // Each picture draws something, at a normal and a doubled size, and looks different under the
   // mouse.
   for (QAction* item : ToolBar()->actions()) {
     if (item->isSeparator()) continue;
     for (int size : {16, 32}) {
+      SCOPED_TRACE(item->toolTip().toStdString() + " at size " + std::to_string(size));
       QImage plain = item->icon().pixmap(size, size, QIcon::Normal).toImage();
       QImage active = item->icon().pixmap(size, size, QIcon::Active).toImage();
-      ASSERT_EQ(plain.size(), QSize(size, size));
+      ASSERT_EQ(plain.size(), QSize(size, size)) << plain.width() << "x" << plain.height();
       // Counts the pixels that are not fully transparent. More than a tenth of the area is
       // required: 25 at size 16 (256 / 10 in integer division) and 102 at size 32, so at least 26
       // and 103 inked pixels.
       int inked = 0;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) inked += plain.pixelColor(x, y).alpha() > 0;
-      EXPECT_GT(inked, size * size / 10) << item->toolTip().toStdString();
+      EXPECT_GT(inked, size * size / 10);
       // The Active image must differ from the Normal one, which is how a change under the mouse is
       // detected.
-      EXPECT_NE(plain, active) << item->toolTip().toStdString();
+      EXPECT_NE(plain, active);
     }
   }
 }
